The capability report trusts its flag table blindly. An entry with a zero flag, several combined bits or a flag already used elsewhere in the table compiles, then logs missing, misleading or repeated capability lines. Such a table should fail the build, with today's report unchanged.

SoundCapsReport walks kFlagLines and emits a line whenever caps.flags & line.flag is non-zero. That test is only right when line.flag is exactly one bit. A zero flag can never match, so its line would silently never appear. A combined flag matches as soon as any one of its bits is set, and a flag that stands in two entries emits two lines. Entries are probably written by copying a neighbour, and kSecondaryMono and kSecondaryStereo differ by one word, so a repeated flag is an easy slip that nothing catches today.

The table is constexpr and the flag constants in SoundCaps are too, so the compiler can judge the table by itself. I prefer that to a runtime check, because the report has no way to signal a bad table except by changing the log, and the mistake belongs to whoever edits the table, not to the user's device. Comparing the masked value with line.flag in the loop would cure the combined case only, while a zero flag would then always match and a repeated flag would still give two lines. A constexpr function that remembers the bits seen so far covers the three cases in one pass, and the static_assert sits directly before the loop that relies on it.

Take an entry whose flag is kPrimaryMono | kPrimaryStereo, which is 0x3. With caps.flags at 0x1, the present condition gives 0x1 and logs the line, although stereo is not supported. With the check, 0x3 & 0x2 is 0x2, so the flag is not a single bit and compilation stops. If kSecondaryMono, 0x100, stands in two entries, a device with that bit gets two lines today. With the check, the second entry finds 0x100 already in seen, and the build fails too.

The zero case needs its own comparison, since 0 & (0 - 1) is also zero and would otherwise pass as a single bit. The loop condition, the order and the texts stay as they are, so the unit test that expects 22 lines should hold without any change. A bad table cannot be pinned by an ordinary unit test, because it no longer compiles; repeating an entry by hand for one build is enough to see the assertion fire. The check does not judge whether a text fits its flag, so that remains a matter for review.

@@ -31,6 +31,19 @@
     {SoundCaps::kSecondaryStereo, "　　・ハードウェア ミキシングのステレオ セカンダリ バッファをサポートする"},
 };
 
+// True if every entry's flag is exactly one bit and no flag stands in two entries. It is evaluated
+// at compile time only.
+constexpr bool FlagLinesAreDistinctBits() {
+  std::uint32_t seen = 0;
+  for (const FlagLine& line : kFlagLines) {
+    // Zero has to be ruled out separately, because it also passes the test for a single bit.
+    if (line.flag == 0 || (line.flag & (line.flag - 1)) != 0) return false;
+    if ((seen & line.flag) != 0) return false;
+    seen |= line.flag;
+  }
+  return true;
+}
+
 // There are two overloads so that the %lf formats get a double and the %u formats get an unsigned.
 // snprintf cuts a longer line at 255 bytes.
 std::string Format(const char* format, double value) {
@@ -53,6 +66,10 @@
 
 std::vector<std::string> SoundCapsReport(const SoundCaps& caps) {
   std::vector<std::string> lines;
+  // The loop tests each entry with a plain &, which is right only for single bits, and a repeated
+  // flag would log two lines.
+  static_assert(FlagLinesAreDistinctBits(),
+                "each kFlagLines entry needs a single-bit flag that no other entry uses");
   for (const FlagLine& line : kFlagLines) {
     // A clear flag adds no line, and neither does a set flag that has no entry in the table.
     if (caps.flags & line.flag) lines.emplace_back(line.text);
